When the window's state is saved, the file is rebuilt from the four settings this version knows: geometry, maximized and the two column lists. A setting under any other key, such as one a newer version of the program keeps there, is passed over on reading and then lost at the next save. Someone who runs two versions side by side loses the newer one's settings each time the older one saves.

Saving should carry such settings over unchanged when they are well formed and the whole file stays within the 4096-byte limit. Damaged lines should still disappear, and our own settings should be read and written as they are now.

The reader and the writer treat unknown keys differently. ReadWindowState goes through the key=value lines and ignores a key it does not know, which is the right tolerance for a file that another version may have extended. WriteWindowState starts from an empty QString, puts in what it finds in the WindowState it is given, and hands the result to ReplaceWholeFile. The ignored line is therefore gone from disk after the next save.

A small example shows it. Suppose the file holds "geometry=10 20 770 440", "maximized=0" and "sort-order=2", and the window is saved unmaximized at 100, 100 with a size of 800 by 600 and no column widths. The present code writes "geometry=100 100 800 600" and "maximized=0", and sort-order is lost. What I want is the same two lines followed by "sort-order=2".

The obvious alternative is to let ReadWindowState collect the unknown lines in WindowState and let the caller pass them back. That needs a new member in a struct that callers fill in, and a caller that builds a fresh WindowState would still drop the lines. It would also save the file as it was at start-up, so a setting added by another running copy in the meantime would be lost. Reading the present file at the moment of saving avoids both problems and leaves the interface alone.

Reading at save time means the file is split into keys and values in two places, so I move that step out of ReadWindowState into a helper, Lines, which returns StateLine pairs. It keeps the existing rules: the text is split on newlines, a line whose '=' is missing or stands first is skipped, and both halves are trimmed. ReadWindowState then only loops over the pairs, so a key met twice still ends up with its last value.

The writer also has to know which keys are ours. At present each key is spelled once in the reader and once in the writer, and a third list would invite a mismatch. If a key of ours were missing from that list, its old line would be copied after the new one, and because the last value wins, the stale value would beat the one just saved. I therefore name the four keys as constants, and the reader, the writer and the test for foreign lines all use them.

That test has to reject our own keys even when the state being saved has nothing for them. If result_widths is empty, the writer leaves out result-columns, and an old result-columns line on disk must not come back through the carry-over. IsForeign returns false for all four keys whatever the state holds, so an empty list still reads back as empty.

Not every unknown line deserves to be kept. Today a save cleans a damaged file, and I do not want garbage to survive forever because it happens to contain an '='. I accept a key only if it is spelled as ours are, in lower-case letters, digits and hyphens, and I reject a value that contains the Unicode replacement character, which fromUtf8 puts in place of broken bytes. So "sort-order=2" is kept, while "Sort=1" and "# note=1" disappear as they do now. A line such as " =5" passes the split, because its '=' is at index 1, but its key is empty after trimming. An all_of over no characters is true, so the empty key needs its own check.

The size limit needs care, because ReadWholeFile refuses a file larger than kMaxStateBytes. If carried lines pushed the result past 4096 bytes, the next start would lose our own settings too and report trouble. The writer therefore adds the foreign lines only when both parts together fit. A total of exactly 4096 is allowed, since the reader fails only on something larger than the limit.

For example, take a file that holds "maximized=0" and one foreign line of 4080 bytes including its newline. That is 4092 bytes in all, so it can be read. Saving a state with the geometry 100 100 800 600 produces 25 bytes for geometry and 12 for maximized, and with the foreign line the total would be 4117. The foreign line is left out and the file comes to 37 bytes, which is what the present code writes.

I keep the foreign lines all together or not at all, instead of fitting in as many as possible. A foreign key may stand twice, and whoever owns it probably takes the last value, as we do. Keeping the first line and dropping the second for lack of room would silently bring back an older value. With a handful of short lines the limit should hardly ever matter, so the simple rule is enough.

The extra read must not make a save fail that succeeds today. A state file that is too large or unreadable makes ReadWholeFile throw, yet ReplaceWholeFile can still replace it if it is a regular file. ForeignLines therefore catches the Failure itself and returns an empty string, and the save goes on. For a FIFO or a folder the read fails without opening it, and ReplaceWholeFile then throws as before, so WriteWindowState returns false. For the null device the read returns false and so does the write.

The bytes written for our own settings stay the same. Joined already produces space-separated numbers, so the four geometry values through it give the same text as the old pattern with its four arguments. A small AddLine supplies the '=' and the newline for our lines and the foreign ones alike. The order also stays as it is, with the foreign lines after ours. Spaces around a foreign key or value are trimmed on the way, which does not matter to a reader that trims as this one does.

Another copy of the program could still save between our read and our replace, and its new setting would then be lost. Closing that gap would take a lock around both steps, which seems out of proportion for window settings. The window is short, and today the loss happens on every save.

A test should write a file with a foreign line, save a state, and check that the line is still there and that ReadWindowState returns the new state. It should save twice and expect the foreign line once, to show that nothing accumulates. Further cases are an old result-columns line with empty result_widths, a badly spelled key, a value with broken UTF-8, and a foreign line that would take the total past 4096 bytes. An existing state file over the limit should still be replaced, with WriteWindowState returning true.

@@ -16,6 +16,12 @@
 constexpr int kLargest = 100000;
 // A state file is a few lines: anything larger is not ours.
 constexpr std::size_t kMaxStateBytes = 4096;
+
+// The keys read and written here. A line under another key may be another version's.
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kMaximizedKey("maximized");
+const QLatin1String kFolderColumnsKey("folder-columns");
+const QLatin1String kResultColumnsKey("result-columns");
 
 // The messages ReadWholeFile and ReplaceWholeFile use, under the translation context
 // qm::WindowState, when the path is not a plain file, is too large, or cannot be read; %1 takes
@@ -26,6 +32,25 @@
     QT_TRANSLATE_NOOP("qm::WindowState", "The window's state file %1 is too large (%2)"),
     QT_TRANSLATE_NOOP("qm::WindowState", "The window's state file %1 cannot be read: %2"),
 };
+
+// One "key=value" line, both halves trimmed.
+struct StateLine {
+  QString key;
+  QString value;
+};
+
+// Splits a state file into its lines. Those with no '=' or with nothing before it are skipped.
+std::vector<StateLine> Lines(const std::string& bytes) {
+  std::vector<StateLine> out;
+  const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                                .split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    out.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return out;
+}
 
 // Splits on spaces, skipping empty parts. One part that is not an integer, or lies outside
 // ±kLargest, clears the whole result and sets *ok false: "10 20 x 30" gives {} and false. Empty
@@ -52,6 +77,11 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Adds a line in the form Lines reads back.
+void AddLine(QString* text, const QString& key, const QString& value) {
+  *text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 // A list of widths is kept whole or not at all. It needs every part to parse and every width to be
 // positive, so "0 -3" gives {}.
 std::vector<int> Widths(const QString& text) {
@@ -61,6 +91,37 @@
     if (w <= 0) return {};
   }
   return ok ? widths : std::vector<int>();
+}
+
+// Whether a line looks like one that another version of the program wrote: its key is none of ours
+// but is spelled like them, in lower-case letters, digits and hyphens, and its value is free of
+// the character that stands for broken UTF-8. Anything else is taken for damage.
+bool IsForeign(const StateLine& line) {
+  if (line.key.isEmpty() || line.key == kGeometryKey || line.key == kMaximizedKey ||
+      line.key == kFolderColumnsKey || line.key == kResultColumnsKey) {
+    return false;
+  }
+  const bool spelled = std::all_of(line.key.begin(), line.key.end(), [](QChar c) {
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+  });
+  return spelled && !line.value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The foreign lines of the file now in place, in their order. Empty when there is no file or it
+// cannot be read; what then becomes of it is for ReplaceWholeFile to say.
+std::string ForeignLines() {
+  std::string bytes;
+  try {
+    if (!ReadWholeFile(WindowStatePath().toStdString(), kMaxStateBytes, kWords, &bytes)) return {};
+  } catch (const Failure&) {
+    return {};
+  }
+  QString text;
+  for (const StateLine& line : Lines(bytes)) {
+    if (IsForeign(line)) AddLine(&text, line.key, line.value);
+  }
+  return text.toUtf8().toStdString();
 }
 
 }  // namespace
@@ -88,28 +149,21 @@
     if (trouble) *trouble = QString::fromStdString(failure.what());
     return state;
   }
-  const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                .split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips lines with no '=' or with nothing before it. Keys it does not know are passed over,
-    // and a key met twice keeps its last value.
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    if (key == QLatin1String("geometry")) {
+  // Keys not known here are passed over, and a key met twice keeps its last value.
+  for (const auto& [key, value] : Lines(bytes)) {
+    if (key == kGeometryKey) {
       bool ok = false;
       const std::vector<int> n = Numbers(value, &ok);
       // Needs exactly four numbers with positive width and height. Otherwise geometry stays empty,
       // and FitToScreen then centres the default size.
       if (ok && n.size() == 4 && n[2] > 0 && n[3] > 0)
         state.geometry = QRect(n[0], n[1], n[2], n[3]);
-    } else if (key == QLatin1String("maximized")) {
+    } else if (key == kMaximizedKey) {
       // Only "1" means maximized; any other value clears it.
       state.maximized = value == QLatin1String("1");
-    } else if (key == QLatin1String("folder-columns")) {
+    } else if (key == kFolderColumnsKey) {
       state.folder_widths = Widths(value);
-    } else if (key == QLatin1String("result-columns")) {
+    } else if (key == kResultColumnsKey) {
       state.result_widths = Widths(value);
     }
   }
@@ -120,22 +174,24 @@
   QString text;
   // An empty geometry or width list is left out, so reading the file back gives the same empties.
   if (!state.geometry.isEmpty()) {
-    text += QStringLiteral("geometry=%1 %2 %3 %4\n")
-                .arg(state.geometry.x())
-                .arg(state.geometry.y())
-                .arg(state.geometry.width())
-                .arg(state.geometry.height());
-  }
-  text += QStringLiteral("maximized=%1\n").arg(state.maximized ? 1 : 0);
+    AddLine(&text, kGeometryKey,
+            Joined({state.geometry.x(), state.geometry.y(), state.geometry.width(),
+                    state.geometry.height()}));
+  }
+  AddLine(&text, kMaximizedKey, QString::number(state.maximized ? 1 : 0));
   if (!state.folder_widths.empty()) {
-    text += QStringLiteral("folder-columns=") + Joined(state.folder_widths) + QLatin1Char('\n');
+    AddLine(&text, kFolderColumnsKey, Joined(state.folder_widths));
   }
   if (!state.result_widths.empty()) {
-    text += QStringLiteral("result-columns=") + Joined(state.result_widths) + QLatin1Char('\n');
-  }
+    AddLine(&text, kResultColumnsKey, Joined(state.result_widths));
+  }
+  // Another version's lines are carried over, all together or not at all: past the limit, the next
+  // read would refuse the whole file.
+  std::string bytes = text.toUtf8().toStdString();
+  const std::string foreign = ForeignLines();
+  if (bytes.size() + foreign.size() <= kMaxStateBytes) bytes += foreign;
   try {
-    return ReplaceWholeFile(WindowStatePath().toStdString(), text.toUtf8().toStdString(), 0600,
-                            kWords);
+    return ReplaceWholeFile(WindowStatePath().toStdString(), bytes, 0600, kWords);
   } catch (const Failure&) {
     return false;
   }
